Mail settings that cannot be used as written are replaced or shortened without a word. A mistyped number, an unknown security name, an unusable retry list or a malformed bracketed server address just turns into something else. A stored SMTP password that fails its check leaves no trace in the log either, and neither does a save that shortens a value or keeps the old password. Whoever looks after the installation should find a warning in the log saying which setting is affected and what happens instead. Passwords and user names must not appear there. Loaded, saved and returned values stay the same, and missing or blank settings stay quiet.

The mail settings are tolerant by design. `load` and `save` accept almost any text and settle on something usable, so a sending run does not stop over a typing mistake in the configuration. I want to keep that tolerance. The weakness is that the substitution is silent: the program continues with a value nobody wrote, and nothing connects the later behaviour with the key that caused it.

`MaxCount` shows this best. Suppose the file holds "25O", with a letter O at the end. `load` passes the text to `number`, which returns `DefaultMaxCount` for anything that is not a whole decimal number, so `maxCount` becomes "100". `save` writes `MaxCount` every time, so the next save stores 100 over the mistyped text and the evidence is gone. With the change, `maxCount` is still "100" and the same 100 is still saved, but `load` also warns that key "MaxCount" has the value "25O" and that 100 is used.

The same gap exists in the other keys that `load` interprets. An unknown `SmtpSecurity` text loads as "None". A negative or unreadable `MaxRcptPerMessage` becomes 0, which means no limit. Any `OneCopyPerAddress` text other than "yes" counts as false, so "true" quietly means no. I report each of these when the key is loaded, because at that point both the key and the stored text are still known.

The most obvious place for the number warning would be `MailSettings::number` itself. I decide against it, because that function receives only the text and the fallback, so its message could not name the key. It is also public, and `maxRcpt()` calls it whenever the limit is needed, so one bad value could be reported many times. `securityOf` has a similar problem: the run message code uses it to parse text that does not come from the configuration file. Small helpers in the unnamed namespace, called where the key is known, avoid both problems.

The number helper has to tell unreadable text from a value that happens to equal the fallback, since "100" in `MaxCount` is perfectly valid. I could repeat the integer parsing, but then two copies of the rule could drift apart. Instead the helper calls `number` with the fallbacks 0 and 1. Readable text gives the same result both times, and unreadable text gives two different ones. The value it returns still comes from `number` with the real fallback.

Missing keys must stay quiet. `ReadIni` treats an empty value as not found, and the later-added keys are written only when changed, so many files probably never contain them. A warning for each absent key would bury the useful ones. The helpers therefore skip text that is empty after trimming. A field cleared by the user and then saved takes its default without a message for the same reason.

The stored password needs a message for a different reason. `decipherPassword` returns false when the check fails, but the sending run turns that into an empty `QString`. From then on the failure looks like a missing password, and the server's refusal probably points in the wrong direction. The warning says that the stored password does not pass its check and whether `CipherPassphrase` is set, which is the first thing to verify. The function still returns the same result and passes the same arguments to `decipherTransportKey`.

`retryWaits` falls back to `DefaultRetryMinutes` when the list yields no waits. For "1,x,5" it returns 60000, 300000 and 900000 milliseconds today, and it does so afterwards too. The difference is a warning that shows the whole text "1,x,5" and the default "1,5,15" used in its place. I put it in the fallback branch rather than in the parsing loop, so a text consisting only of commas is reported as well. The nested call works on the default text and does not enter that branch again, so there is one message per call.

In `save`, text fields go through `left(ValueLength)`, which drops everything after 255 characters. That may only shorten a display name, but a shortened `SmtpCaFile` is a path to a different file or to none. The new helper performs the same cut and reports the key, the limit and the full length. It does not print the text, because `SmtpUser` passes through it too. A text of exactly 255 characters is not shortened, so it is not reported.

`save` also skips the password when `passwordTooLong` is set, which means that the page could not store what was typed and kept the old one. Splitting that condition into two branches lets the first one warn and mention `MaxPasswordBytes`, which works out to 185. The second branch writes under the same condition as before. For the recipient limit, `save` computes the same number that `maxRcpt()` gives, through the helper that reports bad text, so the comparison and the stored number do not change.

`splitServer` has two quiet cases around brackets. "[::1]587" lacks the colon, so 587 is dropped and the result is host "::1" with port "smtp". "[::1" has no closing bracket and falls through to the handling of unbracketed text. Both return what they return now, with a warning that quotes the field. The overload with a security calls the other one, so a single call gives a single message.

I use a logging category named "mail.settings" with `qCWarning`. Qt quotes and escapes a `QString` in such a stream, so stray blanks or control characters in a value are recognisable. A category also lets an installation silence these messages by a logging rule without losing other output. Warning level fits, because the program carries on but not with what was configured.

A value that `load` interprets and that stays wrong in the file is reported on every `load`. I accept that repetition, since remembering earlier reports would need shared state in what is otherwise a plain value type. One point still has to be checked: a test that treats every Qt warning as a failure would notice the new messages. That is probably not the case here, as such a test has to ask for it explicitly.

Tests should pin down that results are unchanged and that messages appear only when they should. `QTest::ignoreMessage` can expect the warning for "25O" while the test checks that `maxCount` is "100". Further cases should cover `OneCopyPerAddress` with "true", a text of 256 characters in `save`, "[::1]587" and a password enciphered under another passphrase. A configuration without any of these keys should load without a warning, and the password message should contain neither the plain nor the stored text.

@@ -12,6 +12,8 @@
 #include "config/appcontext.h"
 #include "login/passwordcipher.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,66 @@
 {
     QString value;
     return context.ReadIni(section, key, &value) ? value : QString();
+}
+
+// Tells where a setting is not used as written. A missing or blank value is normal and stays
+// quiet; no message holds a user name, a password or the stored text of one.
+Q_LOGGING_CATEGORY(lcMailSettings, "mail.settings")
+
+// MailSettings::number for the value of a key; reports text the fallback stands in for.
+int numberOf(const QString& key, const QString& text, int fallback)
+{
+    // Only unreadable text gives the fallback back, so two different fallbacks tell it from a
+    // value without a second copy of the parsing rule.
+    const bool readable = MailSettings::number(text, 0) == MailSettings::number(text, 1);
+    if (!readable && !text.trimmed().isEmpty())
+        qCWarning(lcMailSettings) << "Key" << key << "has the value" << text
+                                  << "that is not a whole number, using" << fallback;
+    return MailSettings::number(text, fallback);
+}
+
+// The same number as MailSettings::maxRcpt; reports unreadable and negative text.
+int recipientLimit(const QString& text)
+{
+    const QString key = u"MaxRcptPerMessage"_s;
+    const int limit = numberOf(key, text, 0);
+    if (limit < 0)
+        qCWarning(lcMailSettings) << "Key" << key << "has the negative value" << limit
+                                  << "and is read as 0, no limit";
+    return qMax(0, limit);
+}
+
+// MailSettings::securityOf for the stored value; reports a name it does not know.
+TSmtpSecurity storedSecurity(const QString& text)
+{
+    const TSmtpSecurity security = MailSettings::securityOf(text);
+    const QString name = text.trimmed();
+    if (security == smtpSecurityNone && !name.isEmpty()
+        && name.compare("None"_L1, Qt::CaseInsensitive) != 0)
+        qCWarning(lcMailSettings) << "Key SmtpSecurity has the unknown value" << text
+                                  << "and is read as" << MailSettings::securityName(security);
+    return security;
+}
+
+// True for "yes" in any letter case; reports text that is neither yes nor no.
+bool isYes(const QString& key, const QString& text)
+{
+    const QString answer = text.trimmed().toUpper();
+    if (!answer.isEmpty() && answer != u"YES"_s && answer != u"NO"_s)
+        qCWarning(lcMailSettings) << "Key" << key << "has the value" << text
+                                  << "that is neither YES nor NO, using NO";
+    return answer == u"YES"_s;
+}
+
+// The text as it fits a configuration value. Reports the lengths only, as the text may be a user
+// name.
+QString cutValue(const QString& key, const QString& text)
+{
+    if (text.size() > MailSettings::ValueLength)
+        qCWarning(lcMailSettings) << "Key" << key << "is cut to the first"
+                                  << MailSettings::ValueLength << "of" << text.size()
+                                  << "characters";
+    return text.left(MailSettings::ValueLength);
 }
 
 } // namespace
@@ -66,11 +128,13 @@
         s.toName = u"Kuntosaliasiakas"_s;
     // A stored "abc" becomes "100" here, so the field holds decimal text even when the file did
     // not.
-    s.maxCount = QString::number(number(read(context, kSection, u"MaxCount"_s), DefaultMaxCount));
+    s.maxCount = QString::number(
+        numberOf(u"MaxCount"_s, read(context, kSection, u"MaxCount"_s), DefaultMaxCount));
     s.timeBetween = QString::number(
-        number(read(context, kSection, u"TimeBetweenGroups"_s), DefaultTimeBetween));
+        numberOf(u"TimeBetweenGroups"_s, read(context, kSection, u"TimeBetweenGroups"_s),
+                 DefaultTimeBetween));
     // A round trip through the enum: " tls " loads as "Tls", and any unknown text loads as "None".
-    s.smtpSecurity = securityName(securityOf(read(context, kSection, u"SmtpSecurity"_s)));
+    s.smtpSecurity = securityName(storedSecurity(read(context, kSection, u"SmtpSecurity"_s)));
     s.smtpUser = read(context, kSection, u"SmtpUser"_s);
     s.smtpPassword = read(context, kSection, u"SmtpPassword"_s);
     s.smtpCaFile = read(context, kSection, u"SmtpCaFile"_s);
@@ -90,11 +154,11 @@
     s.m_loadedCaFile = s.smtpCaFile;
     // A negative stored value is raised to 0 (no limit), and unreadable text also gives 0.
     s.maxRcptPerMessage =
-        QString::number(qMax(0, number(read(context, kSection, u"MaxRcptPerMessage"_s), 0)));
+        QString::number(recipientLimit(read(context, kSection, u"MaxRcptPerMessage"_s)));
     // Only "yes" counts, in any letter case and with blanks around it; any other text, or none,
     // gives false.
     s.oneCopyPerAddress =
-        read(context, kSection, u"OneCopyPerAddress"_s).trimmed().toUpper() == u"YES"_s;
+        isYes(u"OneCopyPerAddress"_s, read(context, kSection, u"OneCopyPerAddress"_s));
     s.retryMinutes = read(context, kSection, u"RetryMinutes"_s);
     // Only an empty value takes the default here; unreadable text is kept as shown, and retryWaits
     // falls back when the value is used.
@@ -150,8 +214,13 @@
         plain->clear();
         return true;
     }
-    return decipherTransportKey(smtpPassword, plain,
-                                passphrase.isEmpty() ? defaultPassphrase() : passphrase);
+    if (decipherTransportKey(smtpPassword, plain,
+                             passphrase.isEmpty() ? defaultPassphrase() : passphrase))
+        return true;
+    // A sending run goes on with an empty password after this, so the cause is told here.
+    qCWarning(lcMailSettings) << "The stored SMTP password does not pass its check; the setting"
+                              << "CipherPassphrase is" << (passphraseSet ? "set" : "not set");
+    return false;
 }
 
 QList<qint64> MailSettings::retryWaits() const
@@ -173,6 +242,10 @@
     // Falls back once to the default text, and the comparison keeps this from calling itself again
     // on the default. Example: "abc" or "" gives 60000, 300000, 900000.
     if (waits.isEmpty() && retryMinutes.trimmed() != QString::fromLatin1(DefaultRetryMinutes)) {
+        if (!retryMinutes.trimmed().isEmpty())
+            qCWarning(lcMailSettings) << "Key RetryMinutes has the value" << retryMinutes
+                                      << "that is not a list of waits from 0 to" << 24 * 60
+                                      << "minutes, using" << DefaultRetryMinutes;
         MailSettings fallback;
         fallback.retryMinutes = QString::fromLatin1(DefaultRetryMinutes);
         return fallback.retryWaits();
@@ -184,35 +257,41 @@
 {
     // These six keys are written on every save, cut to ValueLength characters. The numbers are
     // parsed again, so unreadable text is stored as its default.
-    context.WriteIni(kSection, u"Reply"_s, reply.left(ValueLength));
-    context.WriteIni(kSection, u"SMTP-Server"_s, smtpServer.left(ValueLength));
-    context.WriteIni(kSection, u"FromName"_s, fromName.left(ValueLength));
-    context.WriteIni(kSection, u"ToName"_s, toName.left(ValueLength));
+    context.WriteIni(kSection, u"Reply"_s, cutValue(u"Reply"_s, reply));
+    context.WriteIni(kSection, u"SMTP-Server"_s, cutValue(u"SMTP-Server"_s, smtpServer));
+    context.WriteIni(kSection, u"FromName"_s, cutValue(u"FromName"_s, fromName));
+    context.WriteIni(kSection, u"ToName"_s, cutValue(u"ToName"_s, toName));
     context.WriteIni(kSection, u"MaxCount"_s,
-                     QString::number(number(maxCount.left(ValueLength), DefaultMaxCount)));
+                     QString::number(numberOf(u"MaxCount"_s, maxCount.left(ValueLength),
+                                              DefaultMaxCount)));
     context.WriteIni(kSection, u"TimeBetweenGroups"_s,
-                     QString::number(number(timeBetween.left(ValueLength), DefaultTimeBetween)));
+                     QString::number(numberOf(u"TimeBetweenGroups"_s,
+                                              timeBetween.left(ValueLength),
+                                              DefaultTimeBetween)));
     // Both sides are normalised before the comparison, so a file holding "tls" is not rewritten as
     // "Tls" unless the choice changed.
     const QString security = securityName(securityOf(smtpSecurity));
     if (security != securityName(securityOf(m_loadedSecurity)))
         context.WriteIni(kSection, u"SmtpSecurity"_s, security);
     if (smtpUser != m_loadedUser)
-        context.WriteIni(kSection, u"SmtpUser"_s, smtpUser.left(ValueLength));
+        context.WriteIni(kSection, u"SmtpUser"_s, cutValue(u"SmtpUser"_s, smtpUser));
     // The stored text is never cut: a cut one would not pass the check.
-    if (!passwordTooLong && smtpPassword != m_loadedPassword)
+    if (passwordTooLong)
+        qCWarning(lcMailSettings) << "The new SMTP password is longer than" << MaxPasswordBytes
+                                  << "bytes and is not saved, the old one stays";
+    else if (smtpPassword != m_loadedPassword)
         context.WriteIni(kSection, u"SmtpPassword"_s, smtpPassword);
     if (smtpCaFile != m_loadedCaFile)
-        context.WriteIni(kSection, u"SmtpCaFile"_s, smtpCaFile.left(ValueLength));
-    const QString maxRcptText = QString::number(maxRcpt());
+        context.WriteIni(kSection, u"SmtpCaFile"_s, cutValue(u"SmtpCaFile"_s, smtpCaFile));
+    const int limit = recipientLimit(maxRcptPerMessage);
     // Compared as numbers: a loaded "abc" and a field of "0" both mean 0, so nothing is written.
-    if (maxRcpt() != qMax(0, number(m_loadedMaxRcpt, 0)))
-        context.WriteIni(kSection, u"MaxRcptPerMessage"_s, maxRcptText);
+    if (limit != qMax(0, number(m_loadedMaxRcpt, 0)))
+        context.WriteIni(kSection, u"MaxRcptPerMessage"_s, QString::number(limit));
     if (oneCopyPerAddress != m_loadedOneCopy)
         context.WriteIni(kSection, u"OneCopyPerAddress"_s, oneCopyPerAddress ? u"YES"_s : u"NO"_s);
     // Compared as raw text, so a change in spaces alone writes the key.
     if (retryMinutes != m_loadedRetry)
-        context.WriteIni(kSection, u"RetryMinutes"_s, retryMinutes.left(ValueLength));
+        context.WriteIni(kSection, u"RetryMinutes"_s, cutValue(u"RetryMinutes"_s, retryMinutes));
 }
 
 MailSettings::Server MailSettings::splitServer(const QString& field, TSmtpSecurity security)
@@ -244,8 +323,13 @@
             // Any text after the bracket that does not start with a colon is dropped.
             if (rest.startsWith(u':') && !rest.mid(1).trimmed().isEmpty())
                 return {host, rest.mid(1).trimmed()};
+            if (!rest.isEmpty() && !rest.startsWith(u':'))
+                qCWarning(lcMailSettings) << "The mail server" << text << "has the text" << rest
+                                          << "after the bracket without a colon, ignoring it";
             return {host, kSmtpService};
         }
+        qCWarning(lcMailSettings) << "The mail server" << text
+                                  << "has no closing bracket, reading it as unbracketed text";
     }
     // One colon separates the port; more than one is an IPv6 address without a port.
     if (text.count(u':') == 1) {
